The shared-folder tests show that a second login account can open a company file, but not that the two accounts can really work in each other's files. Extend them so that, in an office folder, one account reads the other's closed file without changing it and stores a change in it that the other account then reads. A file made by the second account must be listed for the first, refused while the second has it open, and opened once it is closed. In an owner-only folder, opening the file just to read must be refused too. The existing checks must stay as strict.

The account's side of these tests is a small command loop. Around the place I care about, its commands are `list`, `create`, `open` and `close`. `create` and `open` leave a company file open for work, and `close` drops it. A test can therefore learn that an open succeeded or was refused, but an account cannot say what a file holds, and it cannot store anything in a file that was made earlier.

That matters because a shared office folder exists so that several people can work on the same files. A successful open is good evidence, but it is not the same as one account storing a value and the other account finding it there. I want the test to follow one value all the way: the second account writes it into the first account's file, and the first account reads it back.

Reading is a separate path that also deserves a case. `CompanyDatabase` has `openReadOnly`, which promises that the file is never created, upgraded, claimed, marked in use or otherwise written. Files with group read and write should satisfy it from another account, and files that belong to their owner alone should not. No command in the account's role goes through that path today.

So the role gets two commands. `read` opens a path with `openReadOnly` on a local `CompanyDatabase`, answers one line with the name and one with the year, and lets the object go. `name` calls `SetName` on the file that is kept open and answers `stored` or `refused`. When no file is open, `name` answers `refused` instead of dereferencing an empty pointer.

I considered letting `open` print the name and year. That would change its answer, which the tests compare as exactly one `opened` line, and it would still not exercise the read-only path. I also considered reading the file from the test process itself. That process runs as root whenever accounts can be run, so a successful read there would say nothing about what another account may do.

Take the first account's file, made with the name "Front Desk" and the year 2025. If the second account sends `read` with that path today, no branch matches the command, so the answer holds no lines at all. With the new branch the answer is `name`, a tab and `Front Desk`, followed by `year`, a tab and `2025`. The test compares the whole list, so a missing or additional line fails it.

The read-only promise needs its own check. The test takes the file's bytes with `fileBytes` after both accounts have started and just before the read, and compares them right afterwards. Taking them at that moment keeps anything a start may do to the file out of the comparison. I also check that the bytes taken first are not empty, because `fileBytes` answers empty for a file it cannot read, and two empty results would agree for the wrong reason.

For the stored change, the second account opens the file, sends `name` with "Front Desk North", and closes it. The first account then reads the file and must get the line with the new name. The inode must also be the one from before, so the change is known to have landed in the same file and not in a replacement put at its path.

One detail shapes the order of these steps. The `open` command probably hands an empty name to `Init` when the test gives none, and I have not checked what `Init` does with that name for a file that already exists. The test therefore checks a name only after a `SetName` that follows the last open. It then depends on the stored value alone and not on that behaviour of `Init`.

The other direction comes next. The second account makes "Back Office" and keeps it open. The first account, without starting again, must find its path in the catalogue. Its attempt to open the file must be refused with words naming the user 61002, which is `kSecond`. After the second account closes the file, the same open must answer `opened`. This mirrors the refusal that names the holder, with the roles exchanged, so a rule that favoured whoever came first would show up.

At the end I check that both files have mode 0660 and the office group. The two accounts have worked on them by then, so this also covers permissions that change while a file is in use. The files lie directly in the office folder, which is setgid with mode 02770, so the expected mode follows from the rule that a file made in a shared folder takes its group with read and write.

The owner-only case needs only a short addition. After the refused open, the second account asks to read the same file. I expect a `refused` line, no `name` line and unchanged bytes. I do not pin the wording of this refusal, because whether `openReadOnly` names the owner in the same words as the open for work still has to be checked. The existing comparison of `namesBelow(own)` with `before` stays last, so it covers the new read as well.

Both office tests need the same folder, so I move its preparation into a helper, `makeOffice`. It keeps the present order: the root becomes 0755, the folder is made, its group is set, and only then is its mode set to 02770. The order matters because changing the owner or group can clear the setgid bit. The helper answers whether every step succeeded and the caller verifies that, so the four separate checks become one that is just as strict, although a failure no longer says which step went wrong.

I leave one question out on purpose: whether a file can be opened to read only while another account has it open for work. The header lists a file held by another copy among the reasons a read-only open may answer NO, but that does not settle when it applies. Every read in an office folder here is made of a closed file, so the test claims only what is clear. Like the other account tests, the new one skips with the reason from `LoginAccount::unavailable()` where accounts cannot be run.

@@ -70,6 +70,9 @@
 //   list                                the catalogue's paths
 //   create <path> <name>                makes a company file, listed, kept open
 //   open <path>                         opens a company file for work, kept open
+//   name <name>                         stores the name in the file kept open
+//   read <path>                         the name and year of a company file,
+//                                       opened to read only and closed again
 //   close                               closes the file kept open
 FW_CHILD_ROLE(account_step)
 {
@@ -132,6 +135,17 @@
             } else {
                 out << "refused\t" << oneLine(db->openFailure()) << '\n';
             }
+        } else if (command == QLatin1String("name")) {
+            const bool stored = held && held->SetName(f.value(1));
+            out << (stored ? "stored\n" : "refused\n");
+        } else if (command == QLatin1String("read")) {
+            CompanyDatabase db;
+            if (db.openReadOnly(f.value(1))) {
+                out << "name\t" << oneLine(db.GetName()) << '\n';
+                out << "year\t" << db.GetYear() << '\n';
+            } else {
+                out << "refused\t" << oneLine(db.openFailure()) << '\n';
+            }
         } else if (command == QLatin1String("close")) {
             held.reset();
             out << "closed\n";
@@ -168,6 +182,16 @@
     return names;
 }
 
+// Makes the office's folder in env's world, which every account may enter:
+// of the office group, setgid and group-writable, closed to everyone else.
+bool makeOffice(const fw::test::TestEnv& env, const QString& office)
+{
+    const QByteArray folder = QFile::encodeName(office);
+    // The mode last: a change of group may clear the setgid bit.
+    return ::chmod(QFile::encodeName(env.root()).constData(), 0755) == 0 && QDir().mkpath(office)
+        && ::chown(folder.constData(), 0, kOffice) == 0 && ::chmod(folder.constData(), 02770) == 0;
+}
+
 bool canRunAccounts()
 {
     return fw::test::LoginAccount::available();
@@ -181,6 +205,7 @@
     void filesFollowTheirFolder_data();
     void filesFollowTheirFolder();
     void twoAccountsShareAFolder();
+    void accountsWorkInEachOthersFiles();
     void ownerOnlyFolderNamesTheOwner();
 };
 
@@ -252,11 +277,8 @@
         QSKIP(qPrintable(fw::test::LoginAccount::unavailable()));
     // Both accounts reach the world, whoever may enter the temporary folder.
     fw::test::TestEnv env(fw::test::TestEnv::Reach::OtherAccounts);
-    QCOMPARE(::chmod(QFile::encodeName(env.root()).constData(), 0755), 0);
     const QString office = env.path(QStringLiteral("office"));
-    QVERIFY(QDir().mkpath(office));
-    QCOMPARE(::chown(QFile::encodeName(office).constData(), 0, kOffice), 0);
-    QCOMPARE(::chmod(QFile::encodeName(office).constData(), 02770), 0);
+    QVERIFY(makeOffice(env, office));
     const QString year = office + QStringLiteral("/Fennowick/1095/2025/");
     const QString configuration = year + QStringLiteral("__Configuration/Fennowick_1095_2025.db");
     const QString company = year + QStringLiteral("Cedar Hollow Orthopedic 2025.db");
@@ -293,6 +315,68 @@
     for (const QString& name : after.keys())
         QVERIFY2(!name.contains(QStringLiteral(".damaged-")) && !name.contains(QStringLiteral(".unusable-")),
                  qPrintable(name));
+}
+
+// What one account makes, the other works in, both ways: the second reads
+// the first's file without changing it and stores a name the first then
+// reads; the first is listed the second's file, is told who has it while it
+// is open, and opens it once it is closed.
+void TestSharedFolder::accountsWorkInEachOthersFiles()
+{
+    if (!canRunAccounts())
+        QSKIP(qPrintable(fw::test::LoginAccount::unavailable()));
+    fw::test::TestEnv env(fw::test::TestEnv::Reach::OtherAccounts);
+    const QString office = env.path(QStringLiteral("office"));
+    QVERIFY(makeOffice(env, office));
+    const QString firstFile = office + QStringLiteral("/Front Desk 2025.db");
+    const QString secondFile = office + QStringLiteral("/Back Office 2025.db");
+    const QStringList opened{QStringLiteral("opened")};
+    const QStringList closed{QStringLiteral("closed")};
+
+    Account first(kFirst, env.root());
+    const QStringList firstStart = first.ask({QStringLiteral("start"), office});
+    QVERIFY2(firstStart.contains(QStringLiteral("started\t1")), qPrintable(firstStart.join('\n')));
+    QCOMPARE(first.ask({QStringLiteral("create"), firstFile, QStringLiteral("Front Desk")}), opened);
+    QCOMPARE(first.ask({QStringLiteral("close")}), closed);
+
+    Account second(kSecond, env.root());
+    const QStringList secondStart = second.ask({QStringLiteral("start"), office});
+    QVERIFY2(secondStart.contains(QStringLiteral("started\t1")), qPrintable(secondStart.join('\n')));
+
+    // Opened to read only, the file stays byte for byte as it was.
+    const QByteArray bytes = fw::test::fileBytes(firstFile);
+    QVERIFY(!bytes.isEmpty());
+    const ino_t inode = inodeOf(firstFile);
+    const QStringList asMade{QStringLiteral("name\tFront Desk"), QStringLiteral("year\t2025")};
+    QCOMPARE(second.ask({QStringLiteral("read"), firstFile}), asMade);
+    QVERIFY(fw::test::fileBytes(firstFile) == bytes);
+
+    // What the second stores in the first's file, the first reads there.
+    QCOMPARE(second.ask({QStringLiteral("open"), firstFile}), opened);
+    QCOMPARE(second.ask({QStringLiteral("name"), QStringLiteral("Front Desk North")}),
+             QStringList{QStringLiteral("stored")});
+    QCOMPARE(second.ask({QStringLiteral("close")}), closed);
+    const QStringList changed = first.ask({QStringLiteral("read"), firstFile});
+    QVERIFY2(changed.contains(QStringLiteral("name\tFront Desk North")), qPrintable(changed.join('\n')));
+    QCOMPARE(inodeOf(firstFile), inode);
+
+    // The other way round, the first account not started again.
+    QCOMPARE(second.ask({QStringLiteral("create"), secondFile, QStringLiteral("Back Office")}), opened);
+    const QStringList listed = first.ask({QStringLiteral("list")});
+    QVERIFY2(listed.contains(QStringLiteral("entry\t") + secondFile), qPrintable(listed.join('\n')));
+    const QStringList whileOpen = first.ask({QStringLiteral("open"), secondFile});
+    QVERIFY2(anyLine(whileOpen, QStringLiteral("refused"), QStringLiteral("by the user \"%1\"").arg(kSecond)),
+             qPrintable(whileOpen.join('\n')));
+    QCOMPARE(second.ask({QStringLiteral("close")}), closed);
+    QCOMPARE(first.ask({QStringLiteral("open"), secondFile}), opened);
+    QCOMPARE(first.ask({QStringLiteral("close")}), closed);
+
+    // Worked in by both, the files are still the office's.
+    for (const QString& file : {firstFile, secondFile}) {
+        const Mode m = modeOf(file);
+        QVERIFY2(m.bits == 0660, qPrintable(QStringLiteral("%1: %2").arg(file, QString::number(m.bits, 8))));
+        QCOMPARE(m.group, kOffice);
+    }
 }
 
 // A folder only its owner may write: the second account is told whose files
@@ -342,6 +426,13 @@
                      QStringLiteral("Cedar Hollow Orthopedic 2025.db\" belongs to the user \"%1\"").arg(kFirst))
                  && !anyLine(open, QStringLiteral("refused"), QStringLiteral("damaged")),
              qPrintable(open.join('\n')));
+    // Opening it to read only is refused as well, and tells nothing it holds.
+    const QByteArray bytes = fw::test::fileBytes(company);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList reading = second.ask({QStringLiteral("read"), company});
+    QVERIFY2(anyLine(reading, QStringLiteral("refused")) && !anyLine(reading, QStringLiteral("name")),
+             qPrintable(reading.join('\n')));
+    QVERIFY(fw::test::fileBytes(company) == bytes);
     QCOMPARE(namesBelow(own), before);
 }
 
